While the microphone lane is failed, the timed reopen requests always name the chosen device, so an unplugged microphone can leave the rest of a recording without a voice. Every third such request should name no device, while the others keep asking for the chosen one.

While `m_failed` is not empty and `reopen_request_interval` has passed, a turn calls `m_capture.reopen(m_mic_device, false)`. The device argument is the same every time, however many requests have gone unanswered. If that microphone has been unplugged, repeating its name probably cannot succeed until somebody plugs it in again. Since `m_mic_device` is a `std::optional<std::string>`, an empty value most likely means the system's default input. I still have to check that in the capture code.

I want to count the timed requests made while the microphone lane is failed and pass `std::nullopt` on every third one. Switching to the default for good after a few attempts would be simpler, but it would give up on a chosen device that comes back later. Mixing the two keeps the user's choice first and still offers a way out. The interval and the `false` force flag stay as they are, so requests become neither more frequent nor more forceful.

The count must belong to a single microphone failure. `m_failed` can also hold other lanes, so a request made only for one of those must neither advance the count nor drop the device name. A plain modulo test would treat a count of zero as a match, so `mic_failed()` has to be checked before the increment. Any turn that finds the microphone lane not failed sets the count back to zero, even when no request is due. A later failure therefore starts again with the chosen device.

Take `m_mic_device` holding "USB Mic" and a microphone lane that stays failed. Today four timed requests carry "USB Mic" four times; afterwards they carry "USB Mic", "USB Mic", no device, "USB Mic". With only another lane failed, all four still carry "USB Mic". If `m_mic_device` is already empty, the arguments do not change at all. A test should pin down the first sequence, the case of another failed lane, and the fresh start after the microphone lane recovers.

@@ -88,8 +88,15 @@
         if (!m_failed.empty() && now - m_last_reopen_request >= reopen_request_interval) {
             m_last_reopen_request = now;
             qlog::info(log_target, msg_reopen_failed_channels, {{"channels", lanes_text(m_failed)}});
-            if (m_capture.reopen) m_capture.reopen(m_mic_device, false);
-        }
+            if (m_capture.reopen) {
+                // The chosen microphone may be unplugged for good, so now and then a request names
+                // no device. The others keep asking for the chosen one, in case it comes back.
+                const bool any_mic = mic_failed() && ++m_mic_requests % any_mic_every == 0;
+                m_capture.reopen(any_mic ? std::nullopt : m_mic_device, false);
+            }
+        }
+        // The next failure of the microphone starts with the chosen device again.
+        if (!mic_failed()) m_mic_requests = 0;
 
         auto item = m_capture.stream->next_until(qrt::steady().now() + recorder_wait);
         if (!item) {
@@ -190,6 +197,11 @@
     std::vector<CaptureSource> m_failed;
     qrt::Instant m_last_reopen_request;
     std::optional<qrt::Instant> m_trouble_since;
+
+    // Of the timed requests during one microphone failure, every third leaves the device open.
+    static constexpr unsigned any_mic_every = 3;
+    // Timed requests made since the microphone lane failed; 0 while it is not failed.
+    unsigned m_mic_requests = 0;
 };
 
 } // namespace
